The certificate numbering tests only ever work as company 3. The helpers that read the stored certificate and the yearly counter are tied to that company, and the only trace of another one is a row inserted for company 9 that must be ignored. Please cover a second open company: it should start its own sequence, continue from its own highest number when its counter is stale, and leave company 3's counter alone. The folio counters should also be checked after switching company, both without a row and with one. Mixed-up companies would mean wrong certificate numbers.

The numbering is kept per company and per year, but these tests exercise only one side of the company part. The queries in Cert and Contador contain IdEmpresa=3 as literal text, so a test can choose the employee and the year but not the company. Whatever GenNumCert stores for another company can only be read back with a hand-written query, and no place I am changing does that.

The stale-counter test comes closest. It inserts a CertifEmpl row for company 9 with number 100 and checks that the next number in company 3 is still 32. That proves that a foreign number is ignored when company 3 is open. It does not prove that GenNumCert follows the open company: code that always filtered on company 3 would pass that check too.

GenNumCert and LoadTimbraje take no company argument. Their header says that they work for the open company, and AppState.h, which is already included, declares gIdEmpresa as a long holding its id. The natural way to test a second company is therefore to change gIdEmpresa for a few calls, exactly as the program's own state would change, and to leave the functions under test alone.

I want that switch to undo itself. A plain assignment with a second one to restore it would work, but a forgotten restore would quietly run the following checks under the wrong company. A small scoped class, EmpresaAbierta, saves gIdEmpresa in its constructor, sets the new id and puts the old one back in its destructor. The fixture probably resets the company between tests as well, but with the scope I do not depend on that. Copying is deleted, because a copy would restore the value twice.

For the helpers I add a trailing idEmpresa parameter that defaults to 3. Existing calls such as Cert(41) and Contador() keep their meaning, so no present check changes. Separate helpers for company 9 would duplicate the SQL for a single differing number. Reading gIdEmpresa inside the helpers would be shorter, but then a test could not look at company 3's counter while company 9 is open, and that is one of the things I want to assert.

In the numbering test, company 3 has its 2025 counter at 2 by the time the three-row count is checked. I open company 9 and ask for employee 60 without creating: the answer must be -1 and the table must still hold 3 rows. Asking again with creation must give 1. If the sequence were shared, the answer would be 3, so the two outcomes cannot be confused. Cert(60, 2025, 9) and Contador(2025, 9) must then both read 1.

After the scope closes, company 3 must carry on as if nothing had happened. Contador() is still 2, employee 43 gets 3, the counter becomes 3, and company 9's counter stays at 1. This return trip matters because it catches a counter update that forgets the company in its condition, which a check on company 9 alone would miss. With the present helper, Contador(2025) can only send IdEmpresa=3. With the new one, Contador(2025, 9) sends IdEmpresa=9, while Contador() still queries company 3.

In the stale-counter test I reuse the row with number 100 and give company 9 a counter of 7. With company 9 open, employee 61 must receive 101. Trusting the stale counter would give 8, and using company 3's numbers instead would give 33, so 101 rules out both. Company 9's counter must rise to 101 while company 3's stays at 32. I insert the counter row instead of leaving it out, so that the case tests the same stale situation and not a missing counter.

The folio test needs the switch for a different reason. RegTimbraje is a global record, and when company 9 is opened it still holds company 3's 120, 45000, 200, 45001 and 118. The header promises Estado 2 and all zeros for a company without a row. Loading after a filled record is what shows whether old values survive, so I check Estado and those five counters. FUltUsado is already 0 at that point, so checking it there would prove nothing.

Then I insert a Timbraje row for company 9 with values that differ from company 3's, and load again. Estado must be 1, UltImpreso 15, UltTimbrado 40 and UltUsado 12. FUltUsado is 45102 this time, which also shows that a date in that column is copied when it is not NULL. Two rows are now in the table, so a query without a company condition could return the wrong one.

Two assumptions remain about the schema. I use different employee numbers for company 9, because an employee probably belongs to one company and the key of CertifEmpl may rely on that. CertifEmpl already accepts a row for company 9 in the stale-counter test, and EmpresaAno and Timbraje probably do the same without further set-up, but this has to be checked on both engines. The opening comment also needs correcting, since it says that the helpers read the tables for company 3.

@@ -1,10 +1,10 @@
 /*
  * Tests certificate numbering against a full database on each engine. GenNumCert hands an employee
  * a number for a year, records it in CertifEmpl and keeps the company's yearly counter in
- * EmpresaAno. The helpers read both tables back for company 3, so each test checks the returned
- * number and what was stored. The cases cover a stale counter, a non-positive stored number and
- * refused input. The last test reads the Timbraje folio counters through LoadTimbraje into
- * RegTimbraje.
+ * EmpresaAno. The helpers read both tables back, for company 3 unless another is given, so each
+ * test checks the returned number and what was stored. The cases cover a stale counter, a
+ * non-positive stored number, refused input and a second company opened after company 3. The last
+ * test reads the Timbraje folio counters of both companies through LoadTimbraje into RegTimbraje.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,30 @@
 
 namespace {
 
+// Opens another company while it is in scope; the one open before comes back at the end.
+class EmpresaAbierta {
+ public:
+  explicit EmpresaAbierta(long idEmpresa) : previa_(gIdEmpresa) { gIdEmpresa = idEmpresa; }
+  ~EmpresaAbierta() { gIdEmpresa = previa_; }
+  EmpresaAbierta(const EmpresaAbierta&) = delete;
+  EmpresaAbierta& operator=(const EmpresaAbierta&) = delete;
+
+ private:
+  const long previa_;
+};
+
 class CertNumTest : public PayrollFullDbTest {
  protected:
-  static double Cert(int idEmpl, int ano = 2025) {
-    return ScalarDbl(QStringLiteral("SELECT NumCertif FROM CertifEmpl WHERE IdEmpresa=3 AND IdEmpl=%1 AND Ano=%2")
+  static double Cert(int idEmpl, int ano = 2025, int idEmpresa = 3) {
+    return ScalarDbl(QStringLiteral("SELECT NumCertif FROM CertifEmpl WHERE IdEmpresa=%1 AND IdEmpl=%2 AND Ano=%3")
+                         .arg(idEmpresa)
                          .arg(idEmpl)
                          .arg(ano));
   }
-  static double Contador(int ano = 2025) {
-    return ScalarDbl(QStringLiteral("SELECT NumCertif FROM EmpresaAno WHERE IdEmpresa=3 AND Ano=%1").arg(ano));
+  static double Contador(int ano = 2025, int idEmpresa = 3) {
+    return ScalarDbl(QStringLiteral("SELECT NumCertif FROM EmpresaAno WHERE IdEmpresa=%1 AND Ano=%2")
+                         .arg(idEmpresa)
+                         .arg(ano));
   }
   // Counts all rows of a table whatever the company or year, so a refused call that wrote a row
   // would still show up.
@@ -49,6 +64,20 @@
   EXPECT_EQ(GenNumCert(0, 2025, true), -1);
   EXPECT_EQ(GenNumCert(41, 1000, true), -1);
   EXPECT_EQ(Filas("CertifEmpl"), 3);
+  // Company 9 starts its own sequence at 1, where company 3 would give 3 next.
+  {
+    const EmpresaAbierta otra(9);
+    EXPECT_EQ(GenNumCert(60, 2025, false), -1);
+    EXPECT_EQ(Filas("CertifEmpl"), 3);
+    EXPECT_EQ(GenNumCert(60, 2025, true), 1);
+    EXPECT_EQ(Cert(60, 2025, 9), 1);
+    EXPECT_EQ(Contador(2025, 9), 1);
+  }
+  // Company 3 goes on from its own counter, and company 9's stays at 1.
+  EXPECT_EQ(Contador(), 2);
+  EXPECT_EQ(GenNumCert(43, 2025, true), 3);
+  EXPECT_EQ(Contador(), 3);
+  EXPECT_EQ(Contador(2025, 9), 1);
 }
 
 TEST_P(CertNumTest, NonPositiveStoredNumberIsReplacedAndLogged) {
@@ -79,6 +108,13 @@
   ExecOk("INSERT INTO CertifEmpl (IdEmpresa, IdEmpl, Ano, NumCertif) VALUES (9, 60, 2025, 100)");
   // Company 9's 100 is ignored, so 31 + 1 = 32.
   EXPECT_EQ(GenNumCert(42, 2025, true), 32);
+  // With company 9 open its 100 is the highest number: 100 + 1 = 101, rather than its stale
+  // counter's 7 + 1 = 8. Company 3's counter stays at 32.
+  ExecOk("INSERT INTO EmpresaAno (IdEmpresa, Ano, NumCertif) VALUES (9, 2025, 7)");
+  const EmpresaAbierta otra(9);
+  EXPECT_EQ(GenNumCert(61, 2025, true), 101);
+  EXPECT_EQ(Contador(2025, 9), 101);
+  EXPECT_EQ(Contador(), 32);
 }
 
 TEST_P(CertNumTest, FolioCounters) {
@@ -99,6 +135,24 @@
   EXPECT_EQ(RegTimbraje.FUltTimbrado, 45001);
   EXPECT_EQ(RegTimbraje.UltUsado, 118);
   EXPECT_EQ(RegTimbraje.FUltUsado, 0);
+  // Company 9 has no row yet: none of company 3's counters may be left in RegTimbraje.
+  const EmpresaAbierta otra(9);
+  LoadTimbraje();
+  EXPECT_EQ(RegTimbraje.Estado, 2);
+  EXPECT_EQ(RegTimbraje.UltImpreso, 0);
+  EXPECT_EQ(RegTimbraje.FUltImpreso, 0);
+  EXPECT_EQ(RegTimbraje.UltTimbrado, 0);
+  EXPECT_EQ(RegTimbraje.FUltTimbrado, 0);
+  EXPECT_EQ(RegTimbraje.UltUsado, 0);
+  // With a row for each company, the open company's is read.
+  ExecOk("INSERT INTO Timbraje (idEmpresa, UltImpreso, FUltImpreso, UltTimbrado, FUltTimbrado, UltUsado, FUltUsado) "
+         "VALUES (9, 15, 45100, 40, 45101, 12, 45102)");
+  LoadTimbraje();
+  EXPECT_EQ(RegTimbraje.Estado, 1);
+  EXPECT_EQ(RegTimbraje.UltImpreso, 15);
+  EXPECT_EQ(RegTimbraje.UltTimbrado, 40);
+  EXPECT_EQ(RegTimbraje.UltUsado, 12);
+  EXPECT_EQ(RegTimbraje.FUltUsado, 45102);
 }
 
 ZDR_INSTANTIATE_DB_ENGINES(CertNumTest);
